When a feedback or update-check request fails, the problem text meant for the log says too little to act on. It does not say where the request stood or how many redirects it had followed, and a network error leaves out the HTTP status even when one came. A timeout can also quote a limit that was set only after the request started. We want a failure to name the address it stopped at, without the query, plus any redirects, the status on a network error, and the limit that really applied. Successful outcomes stay as they are.

The problem text in an Outcome is the one place where a failed request explains itself, and today it is built from very little. A timeout gives "no answer within" and a number of milliseconds, a network error gives the reply's errorString, and an HTTP status of 400 or above gives "HTTP" and the number. None of these branches adds the address the request had reached. Since redirects are followed, the server that failed to answer need not be the one the request was first sent to, and the log cannot tell the two apart.

The timeout number has a second weakness. The timer is started with timeoutMs_ in Navigate, but finished reads timeoutMs_ again when it writes the message. SetTimeoutMs can change that member in between. If a request starts with 300 and someone calls SetTimeoutMs(5000) while it runs, the timer still fires after 300 ms, yet the present text says "no answer within 5000 ms". The new text says 300, because the limit is fixed when the request starts and travels with the reply.

The third gap is the HTTP status. finished already reads HttpStatusCodeAttribute into status, but the branch for a network error ignores it. Qt normally reports an error page such as a 404 as a network error as well, so the errorString branch is probably the one that handles most error pages, and the later branch that writes the number is seldom reached. A wording like "server replied: Not Found" leaves the reader to work out the code, although the value is already at hand.

The reply is the natural place to keep what belongs to one request. The code already marks a timed-out reply with a dynamic property, and finished reads it back. I extend that: the mark becomes the limit in milliseconds instead of a plain true, and a second property counts redirects. The alternative is a map beside current_ keyed by Kind, but that would need a new member in the class, and it would have to be cleared whenever a new request replaces an old one. A property disappears with its reply, so a superseded request cannot leave its count to the next one.

Using the limit itself as the mark is safe because it is never zero. SetTimeoutMs replaces zero and negative values with kDefaultTimeoutMs, so the number captured from timeoutMs_ is positive. A property that was never set reads as 0 through toInt, so a check for a value above 0 separates a timeout from everything else. The order of the checks stays the same, which matters because the timeout calls abort, and abort leaves an error of its own on the reply.

For the count I connect to the redirected signal of QNetworkReply with the reply as the context object, and each emission adds one to the property. For the address I use the reply's url, which the success branch already treats as the place where the redirects ended. While a request is still under way, that url should be the latest redirect target, so it is also the right address for a request that stalls halfway. A redirect that the policy refuses probably does not emit the signal. In that case the text names the server that sent the refused redirect, which is the useful one.

The address must not be written out whole. The window builds the feedback address from the fields of its form, so the query probably carries what the user typed and can be long. I therefore format the url without user info, query and fragment, and keep the scheme, host, port and path. That is enough to tell one server or page from another. The errorString part still comes from Qt as it is; my choice covers only the part I append.

Some addresses have no host, for example one that QUrl rejects in strict mode, where the reply has no meaningful url. Appending ", at " followed by nothing would look like a fault in the log, so the helper returns an empty string in that case and the problem text stands without an address. When there were no redirects, the text stops after the address, and one redirect gets the singular word.

The extra text is appended in one place, just before onDone is called, and only when outcome.reached is false. Doing it there means that the three failure branches share it and cannot drift apart. It also keeps each existing message at the start of the string, so anything that looks for "no answer within 300 ms" inside the text still finds it. An exact comparison against the whole text would notice the difference, and I should check whether the window or a test makes one.

Take a 404 at https://example.org/check?v=1 after two redirects, with an errorString that ends in "server replied: Not Found". Under the present lines, problem is exactly that errorString. Under the new lines, it continues with " (HTTP 404), at https://example.org/check after 2 redirects". When a connection is refused at once, no status is valid, so the parenthesis is left out and just the address follows. I accept any valid status there and not only 400 and above, since a transfer that breaks after a 200 is also worth recognising.

A test should use a local server that redirects once and then stays silent, with a short limit. It should expect the limit, the final path and "after 1 redirect" in problem, and no query. A second case should raise the limit while the request is running and expect the first number in the text. A third should serve a 404 and look for "HTTP 404". A successful request should still give an empty problem and a finalAddress with its query intact, because that branch keeps its present lines.

@@ -1,8 +1,10 @@
 /*
  * Runs GET requests on a QNetworkAccessManager that is its own child, keeping at most one live
  * reply for each kind in current_. Navigate aborts that kind's previous reply and starts the new
- * one with a single-shot timer parented to it. finished turns a reply into an Outcome for onDone
- * and ignores replies that are no longer current.
+ * one with a single-shot timer parented to it. Each reply carries, as dynamic properties, the
+ * number of redirects it has followed and, once its timer has fired, the limit that ran out.
+ * finished turns a reply into an Outcome for onDone and ignores replies that are no longer
+ * current. The problem text of a failure also says where the request stood.
  */
 #include "designer/about/site_requests.h"
 
@@ -10,9 +12,35 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 
 namespace zx::designer {
+
+namespace {
+
+// Dynamic properties that a reply carries for finished. One that was never set reads as 0.
+constexpr const char* kTimedOutAfterMs = "zxTimedOutAfterMs";  // the limit that ran out
+constexpr const char* kRedirects = "zxRedirects";              // redirects followed so far
+
+// Where a failed request stood, to follow its problem text: the address it had reached and the
+// number of redirects that led there. Empty when the address has no host to name.
+std::string WhereItStood(const QNetworkReply& reply) {
+    const QUrl url = reply.url();
+    if (url.host().isEmpty()) return "";
+    // The query stays out: it can be long, and for feedback it holds the fields of the form.
+    const QString address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment | QUrl::FullyEncoded);
+    std::string text = ", at " + address.toStdString();
+    const int redirects = reply.property(kRedirects).toInt();
+    if (redirects > 0) {
+        text += " after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    return text;
+}
+
+}  // namespace
 
 SiteRequests::SiteRequests(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {
@@ -32,7 +60,8 @@
 }
 
 void SiteRequests::SetTimeoutMs(int milliseconds) {
-    // Zero or a negative value restores kDefaultTimeoutMs.
+    // Zero or a negative value restores kDefaultTimeoutMs. A request that is already running keeps
+    // the limit it started with.
     timeoutMs_ = milliseconds > 0 ? milliseconds : kDefaultTimeoutMs;
 }
 
@@ -58,15 +87,22 @@
     QNetworkReply* reply = network_->get(request);
     current_[kind] = reply;
 
+    // Counted on the reply itself, so a newer request of the same kind starts again from 0.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply] {
+        reply->setProperty(kRedirects, reply->property(kRedirects).toInt() + 1);
+    });
+
     // Parented to the reply, the timer is deleted with the reply and cannot fire after it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] {
-        // The mark lets finished report the abort as a timeout, not as the abort's own error.
-        reply->setProperty("zxTimedOut", true);
+    const int limitMs = timeoutMs_;
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, limitMs] {
+        // The mark lets finished report the abort as a timeout, not as the abort's own error. It
+        // holds this request's own limit, since timeoutMs_ may have changed by now.
+        reply->setProperty(kTimedOutAfterMs, limitMs);
         reply->abort();
     });
-    deadline->start(timeoutMs_);
+    deadline->start(limitMs);
     QObject::connect(reply, &QNetworkReply::finished, this,
                      [this, kind, reply] { finished(kind, reply); });
 }
@@ -82,10 +118,14 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked in order: the timeout mark, then the network error, then any status of 400 or above.
     // Only a reply that passes all three counts as reached.
-    if (reply->property("zxTimedOut").toBool()) {
-        outcome.problem = "no answer within " + std::to_string(timeoutMs_) + " ms";
+    const int timedOutAfterMs = reply->property(kTimedOutAfterMs).toInt();
+    if (timedOutAfterMs > 0) {
+        outcome.problem = "no answer within " + std::to_string(timedOutAfterMs) + " ms";
     } else if (reply->error() != QNetworkReply::NoError) {
         outcome.problem = reply->errorString().toStdString();
+        // Qt's text for an error page need not give the status number.
+        if (status.isValid())
+            outcome.problem += " (HTTP " + std::to_string(status.toInt()) + ")";
     } else if (status.isValid() && status.toInt() >= 400) {
         outcome.problem = "HTTP " + std::to_string(status.toInt());
     } else {
@@ -93,6 +133,7 @@
         // The reply's url is where the redirects ended, which is what ReplyOf reads.
         outcome.finalAddress = reply->url().toString(QUrl::FullyEncoded).toStdString();
     }
+    if (!outcome.reached) outcome.problem += WhereItStood(*reply);
     if (onDone) onDone(outcome);
 }
 
